Q_DeleteUserInfoEx ignores an open batch update and deletes on the terminal at once, so a user write queued earlier can bring the user back. While a batch is open, it should queue the deletion and return the batch's result. Outside a batch, nothing changes.

Q_DeleteUserInfoEx settles on a PIN in target, returns 0 when IsValidPin rejects it, and then always sends kCmdDeleteUserInfoEx. It never asks whether a batch is open. Batch update collects user writes and deletions and delivers them later, so this one deletion overtakes whatever the host queued before it. Suppose a batch holds a write for PIN 7 and the host calls Q_DeleteUserInfoEx with pin 7 and pin2 0. Today the delete for PIN 7 goes out immediately, and the queued write then probably recreates the user when the batch is delivered. With the change the same call queues the deletion behind the write and returns 1.

BatchTakesUserEntry already does the queueing and yields nullopt when no batch is open, so calling it right after the PIN check leaves the direct path as it is: the same command, request and time-out. The open question is which kind of entry to queue. A batch holds user entries of a single form, and an entry of the other form gets 4. kDeleteByPin is the 28-byte form, while kDeleteByNumber carries the PIN as 4 bytes and belongs with the 72-byte writes. Always using one of them would fail in batches filled through the other family of calls. I therefore follow batch.user_form, and only when it is kNone do I choose by is_tft.

Refusing the call while a batch is open would also prevent the overtaking, but the host would then have to split its work for no benefit. The price of queueing is that 1 now means queued, and the terminal's own verdict is no longer available at the time of the call. The batch can also answer -4 when a stream is full, or 4 on a conflict of forms, so the comment above the function has to say this. I still have to check that the terminal treats a batch deletion as equivalent to command 81, particularly for the user's templates.

A test should open a batch, queue a write of each form in turn, call Q_DeleteUserInfoEx and expect 1 with no command 81 sent. It should also cover an empty batch on both terminal types, and pin 70000, which must still return 0 and queue nothing because the PIN check comes first. With pin 0, pin2 123456 and a cached user at PIN 7, the queued entry must carry PIN 7.

@@ -111,8 +111,10 @@
 }
 
 // A non-zero pin is used as it is, and pin 0 means the user is looked up by pin2 in the cache.
-// E.g. pin 0 and pin2 123456, with a cached user holding that PIN2 and PIN 7, sends the delete for
-// PIN 7; with no such user it returns 0 and sends nothing.
+// E.g. outside a batch, pin 0 and pin2 123456, with a cached user holding that PIN2 and PIN 7,
+// sends the delete for PIN 7; with no such user it returns 0 and sends nothing.
+// In an open batch the deletion of that PIN is queued instead, and the result is the batch's:
+// 1 queued, -4 a stream is full, 4 the batch holds entries of the other form.
 DEVAPI_API int32_t Q_DeleteUserInfoEx(DEVAPI_HANDLE handle, int32_t pin, int32_t pin2) {
   return devapi::Guarded([&]() -> int32_t {
     DeviceSession* s = devapi::BeginCall(handle);
@@ -125,6 +127,17 @@
     // A pin argument outside 1..65534, negative ones included, returns 0 without contacting the
     // terminal.
     if (!users::IsValidPin(target)) return 0;
+    // The entry takes the form of the user entries the batch already holds. The first entry of a
+    // batch takes the form that suits the terminal.
+    using Kind = users::UserBatchEntry::Kind;
+    using Form = DeviceSession::BatchState::UserForm;
+    const Form form = s->batch.user_form;
+    const bool tft = form == Form::kNone ? s->is_tft != 0 : form == Form::kTft;
+    const Kind kind = tft ? Kind::kDeleteByNumber : Kind::kDeleteByPin;
+    if (const auto taken =
+            users::BatchTakesUserEntry(*s, users::UserBatchEntry::Delete(kind, target))) {
+      return *taken;
+    }
     const auto reply =
         devapi::SendCommand(*s, users::kCmdDeleteUserInfoEx, users::PinRequest(target), 0,
                             devapi::AddTimeout(s->cmd_timeout_ms, 4000));
